The target-folder code is harder to follow than the rules it implements. DefaultTargetFolder spells out the search for a program-files folder on the Windows drive in the middle of choosing the default, and TargetLeavesRoomForNames works out the longest appended file name before it reaches its actual comparison, measuring the uninstaller's name twice when that name is the longer one. Restructure both so that each function reads as the rule it stands for and each of the two details can be understood and changed separately. The default folders offered and the targets accepted or refused must stay exactly as they are.

DefaultTargetFolder works at two levels at once. After ReadProgramFilesDir, the outer rule is short: if the registry gives nothing, find a substitute, then append a backslash and kProduct.productFolder. The substitute, however, is written out inside the if block, with its own Windows directory call, a cut to the drive root, a remembered rootLength, a first attempt with the German name and a second with the English one. Someone who only wants to know what the default consists of has to read through all of that to reach the last two lines.

TargetLeavesRoomForNames has the same problem on a smaller scale. The rule is that the target, a possible separator and the longest name must fit below kMaxPath. Before it gets there, the function keeps a running maximum by hand over mainProgramFile, uninstallerFile and the INI name built from FilePrefix and ".INI". The comparison for uninstallerFile calls strlen again to assign the value it has just measured. The cost is trivial, but the pattern is awkward: another name of the same kind would need one more compare-and-assign statement, with the same expression repeated.

I move each detail into a helper in the anonymous namespace, because neither is of interest outside these functions and the header then needs no change. ProgramFilesOnWindowsDrive fills the caller's buffer with the substitute folder, and LongestInstalledName returns the length that the rule needs. DefaultTargetFolder keeps the decision of when the substitute applies, so the helper does not have to know about the registry. The comment about the German name goes with the code it explains.

Inside ProgramFilesOnWindowsDrive I keep the sequence of calls as it is. I considered a loop over the two folder names, but the names are not treated alike: "Programme" is taken only if PathMissing finds it, while "Program Files" is taken without any check. A loop would need a special case for the last name and would hide that difference. A separate buffer for the root is not needed either, since cutting back to rootLength restores the root in place, and JoinTexts allows its first piece to be the destination itself.

For the longest name, a loop does fit, because the program names are all measured the same way. LongestInstalledName starts from the INI name, which is the only one put together from two texts, and takes std::max with the strlen of each listed file name. Starting from a different name than today cannot change a maximum. This needs the <algorithm> header, which also makes the braced list usable in a range-based for. FilePrefix is filled in at run time, so the length has to be computed on each call, as it is now, and must not become a constant initialised at startup.

Take an empty program-files value and a Windows directory of C:\WINDOWS. The present lines cut this to C:\, remember a rootLength of 3 and try C:\Programme. If that is missing, they cut back to three characters and form C:\Program Files, to which the product folder is then appended. The new helper goes through the same states in the same buffer and leaves the same text for the two closing lines.

For the length rule, suppose the main program's name has 11 characters, the uninstaller's 12, and the INI name 8. Both the present lines and the new ones arrive at 12. A target of 246 characters without a trailing backslash gives 246 + 1 + 12 = 259 and is accepted, while one of 247 gives 260 and is refused. With a trailing backslash the separator counts as 0, so a target of 247 characters including that backslash is still accepted. The lines computing length and separator, and the final comparison, stay untouched.

The setup dialog refuses a target when MakeTargetFull returns false, so a shift of even one character in this rule would reach the user. The existing tests already check the boundary with and without a trailing backslash, and they should pass as they stand. For the default folder, a test should pin both outcomes of the substitute: the German folder present on the Windows drive, and the German folder missing. I still have to check whether both are covered today.

@@ -5,6 +5,7 @@
 // reinstall goes where the user put the product last time.
 #include "setup/target_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform_ui.h"
@@ -19,6 +20,31 @@
 // The program-files folder of German systems before it was localised through the registry.
 constexpr const char* kGermanProgramFiles = "Programme";
 constexpr const char* kEnglishProgramFiles = "Program Files";
+
+// A program-files folder on the Windows drive into `folder` (kMaxPath bytes), for systems with
+// none on record: under the German name when a folder of that name exists there, else under the
+// English one, whether that exists or not.
+void ProgramFilesOnWindowsDrive(char* folder) {
+  PlatformWindowsDirectory(folder, kMaxPath);
+  CutAtLastSeparator(folder);
+  AppendBackslash(folder);
+  const size_t rootLength = strlen(folder);
+  JoinTexts(folder, folder, kGermanProgramFiles);
+  if (PathMissing(folder)) {
+    folder[rootLength] = '\0';
+    JoinTexts(folder, folder, kEnglishProgramFiles);
+  }
+}
+
+// The length of the longest file name the length rule allows for: INI file, main program or
+// uninstaller. Valid after DeriveFilePrefix.
+size_t LongestInstalledName() {
+  size_t longest = strlen(FilePrefix) + strlen(".INI");
+  for (const char* name : {kProduct.mainProgramFile, kProduct.uninstallerFile}) {
+    longest = std::max(longest, strlen(name));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -37,19 +63,7 @@
   }
 
   ReadProgramFilesDir(folder);
-  if (folder[0] == '\0') {
-    // No program-files folder on record: one on the Windows drive, under the German name when a
-    // folder of that name exists there.
-    PlatformWindowsDirectory(folder, kMaxPath);
-    CutAtLastSeparator(folder);
-    AppendBackslash(folder);
-    const size_t rootLength = strlen(folder);
-    JoinTexts(folder, folder, kGermanProgramFiles);
-    if (PathMissing(folder)) {
-      folder[rootLength] = '\0';
-      JoinTexts(folder, folder, kEnglishProgramFiles);
-    }
-  }
+  if (folder[0] == '\0') ProgramFilesOnWindowsDrive(folder);
   AppendBackslash(folder);
   JoinTexts(folder, folder, kProduct.productFolder);
 }
@@ -59,10 +73,7 @@
 }
 
 bool TargetLeavesRoomForNames(const char* target) {
-  size_t longestName = strlen(kProduct.mainProgramFile);
-  if (strlen(kProduct.uninstallerFile) > longestName) longestName = strlen(kProduct.uninstallerFile);
-  const size_t iniName = strlen(FilePrefix) + strlen(".INI");
-  if (iniName > longestName) longestName = iniName;
+  const size_t longestName = LongestInstalledName();
   const size_t length = strlen(target);
   const size_t separator = (length > 0 && target[length - 1] == '\\') ? 0 : 1;
   return length + separator + longestName < static_cast<size_t>(kMaxPath);
